The "Tipi di gara" window lists every competition type in the same way, although the data module protects some of them from being changed or deleted. The user cannot tell which types are protected until an attempt to change or delete one runs into the rule. The protected types should stand out in the grid. The window should also say when the type on the current row is protected, and otherwise explain the marking if the list holds any protected type. The text must follow the current row. The columns, the CSV export and the protection rule itself stay as they are.

The constructor builds the grid from a `ui::DatasetModel` with two columns, `TG_TIPO` and `TG_NUMPIAZZ`, and passes that model straight to `setModel`. Nothing gives the model a cell style, so each row is drawn in the view's own colours. Whether a type is protected is recorded in a third field, `TG_CANDELETE`, and no part of the grid's setup reads it.

The rule itself is already clear in the data module: a type whose `TG_CANDELETE` is 0 or null is protected, and types that the user makes get 1. `TData::isProtectedType` is a public static function that answers exactly this question. The window lacks only the display, so I call that function and do not write the comparison with 0 a second time.

Take a list where row 0 has `TG_CANDELETE` 0 and row 1 has 1. Under the present lines both rows look the same, and selecting row 0 tells the user nothing. Under the new lines row 0 is drawn in the palette's disabled text colour and row 1 keeps the normal one. With row 0 current, the line under the grid reads "Il tipo selezionato è protetto da modifica ed eliminazione."; with row 1 current, it reads "In grigio i tipi protetti."

The obvious alternative is a third column, and I reject it. `addCsvExport` is attached to this grid and exports what its visible columns show, so a new column would also appear in every exported file. The model's `cellStyle` callback exists for this purpose and changes only how a cell looks, so the header and the texts stay as they are.

I also considered disabling Elimina and making the edits read-only on a protected row. The data module has its own hooks before an edit and before a deletion, and it talks to the user through its prompter about the protected types. A disabled button would probably silence that exchange and give the window a second copy of the rule. The button therefore stays enabled, and a comment beside the connections says why.

The colour alone is not enough, for two reasons. A grid cell keeps its own text colour in the selected row when it also has a background of its own, so the current row will probably show the selection's colours and hide the grey. A grey row also does not explain itself to someone who opens the window for the first time. A `QLabel` between the grid and the fields covers both cases: it speaks about the current type when that type is protected, and otherwise explains the grey if any row is protected. If the list holds no protected type, the label is empty.

I set only the text colour and leave the background alone. A custom background would survive in the selected row, and the user could then lose sight of which row is current. The callback asks the grid's palette for the colour at each paint, so the grey follows the desktop's theme and is not a fixed value.

The callback runs several times for each cell, so it may read only values that are already in memory. `valueAt` is meant for this: it takes a row and a field, runs no query and does not move the cursor. The label's search for a protected row uses the same call and stops at the first one it finds. It runs once per dataset signal over a short list, so I see no need to store the result.

The helper has three edge cases to settle. A row outside 0 to `recordCount() - 1` counts as not protected, which covers `recNo()` being -1 on an empty or closed dataset. If the dataset has no `TG_CANDELETE` field, no row is marked; passing a null in its place would mark the whole list, because null means protected. I look the field up by name each time, since a dataset makes its fields when it first opens.

The third case is the row that Aggiungi has just created. Its `TG_CANDELETE` may still be null when the first signal of the append arrives, because I have not checked whether the data module's new-record hook runs before or after that signal. A type that is being inserted belongs to the user in any case, so the helper answers false for the current row while the dataset's state is `Insert`. Without that test, the window could briefly call a new type protected.

The label has to follow the dataset, not the grid's clicks, because the current row also moves with the keyboard, after a deletion and when the list is read again. I connect `currentChanged`, `dataChanged`, `rowsChanged` and `stateChanged` to one lambda, and I call it once directly so that the text is right when the window opens. The connections go through `ui::connectGuarded`, like the grid's click just above them, so that an exception is reported and does not travel through the signal emission.

The dataset belongs to the data module and outlives this modal window, so the receiver of these connections matters. I make the label itself the receiver, so the connections end when the label is destroyed and the lambda can never write to a deleted widget. The label can stay a local variable of the constructor, since nothing else in the class needs it. It gets the object name `lbProtezione`, which lets a test find it through `findChild`. Its minimum height is one line of its font, so an empty text does not make the grid and the fields jump.

A test should open the window on a list with one protected type and one free type. It should ask the model for the foreground of both rows and expect the disabled text colour only on the protected one. It should then move the dataset between the two rows and compare the label's text, append a row and check that the text does not call the new row protected, and cancel again. A list whose types all have `TG_CANDELETE` 1 should leave the label empty. It is also worth checking that the model still has two columns, because the CSV export depends on them.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal editor of competition types over the data module's shared tbTipiGara: the grid
  * and both edits are bound to the same dataset, so the edits work on the grid's current row.
+ * The types the data module protects are drawn in grey, and a line under the grid says when the
+ * current one is protected; the rule itself stays in the data module.
  * Changes stay pending while the window is open. Each way of closing passes through done(), which
  * asks FormCloseQuery to end the edit before the dialog may go.
  */
@@ -9,6 +11,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,19 +21,54 @@
 #include "platform/ui/CsvExport.h"
 #include "platform/ui/ErrorReporting.h"
 
+namespace {
+
+// Whether the data module protects the type in this row. Only values already in memory are read,
+// because the grid asks for every cell it paints.
+bool isProtectedRow(const ds::Dataset& types, int row) {
+    if (row < 0 || row >= types.recordCount()) return false;
+    // A type being added is the user's own, whatever its fields hold so far.
+    if (types.state() == ds::State::Insert && row == types.recNo()) return false;
+    // A null value means protected, so a missing field must not be passed on as a null.
+    const ds::Field* canDelete = types.findField(QStringLiteral("TG_CANDELETE"));
+    return canDelete && TData::isProtectedType(types.valueAt(row, *canDelete));
+}
+
+// The line under the grid: that the current type is protected, else what the grey rows mean;
+// empty when no type in the list is protected.
+QString protectionText(const ds::Dataset& types) {
+    if (isProtectedRow(types, types.recNo()))
+        return QString::fromUtf8("Il tipo selezionato è protetto da modifica ed eliminazione.");
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (isProtectedRow(types, row)) return QStringLiteral("In grigio i tipi protetti.");
+    }
+    return {};
+}
+
+}  // namespace
+
 TTipiGaraForm::TTipiGaraForm(TData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setWindowTitle(QStringLiteral("Tipi di gara"));
     ds::Dataset* types = &data.tbTipiGara;
 
     DBGrid1 = new ui::DatasetGrid(this);
-    DBGrid1->setModel(new ui::DatasetModel(
+    auto* model = new ui::DatasetModel(
         types,
         {ui::GridColumn{QStringLiteral("Tipo Gara"), QStringLiteral("TG_TIPO")},
          ui::GridColumn{QStringLiteral("Num. Piazzole"),
                         QStringLiteral("TG_NUMPIAZZ"),
                         {},
                         Qt::AlignRight | Qt::AlignVCenter}},
-        DBGrid1));
+        DBGrid1);
+    // Only the text colour is set: a background would also cover the selection, which marks the
+    // current row. The palette is asked at each paint, so the grey follows the theme.
+    model->cellStyle = [types, grid = DBGrid1](int row, int) {
+        ui::CellStyle look;
+        if (isProtectedRow(*types, row))
+            look.text = grid->palette().color(QPalette::Disabled, QPalette::Text);
+        return look;
+    };
+    DBGrid1->setModel(model);
     // The type column takes the width the other column leaves.
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui::addCsvExport(DBGrid1, QStringLiteral("Tipi di gara"), data.ProtectedOutputs());
@@ -40,6 +79,11 @@
     edNumPiazzole->bind(types, QStringLiteral("TG_NUMPIAZZ"));
     edNumPiazzole->setMaximumWidth(80);
     edNumPiazzole->setAlignment(Qt::AlignRight);
+
+    auto* lbProtezione = new QLabel(this);
+    lbProtezione->setObjectName(QStringLiteral("lbProtezione"));
+    // Room for one line even while the text is empty, so that the layout does not jump.
+    lbProtezione->setMinimumHeight(lbProtezione->fontMetrics().height());
 
     btnAggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
     btnElimina = new QPushButton(QStringLiteral("Elimina"), this);
@@ -62,6 +106,7 @@
     buttons->addWidget(btnAnnulla);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lbProtezione);
     layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -74,6 +119,18 @@
                        &TTipiGaraForm::DBGrid1CellClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label is the receiver, because the dataset outlives the window: the connections end with
+    // the label. Elimina stays enabled on a protected type, since the data module's rule is what
+    // answers the attempt.
+    const auto showProtection = [types, lbProtezione] {
+        lbProtezione->setText(protectionText(*types));
+    };
+    ui::connectGuarded(types, &ds::Dataset::currentChanged, lbProtezione, showProtection);
+    ui::connectGuarded(types, &ds::Dataset::dataChanged, lbProtezione, showProtection);
+    ui::connectGuarded(types, &ds::Dataset::rowsChanged, lbProtezione, showProtection);
+    ui::connectGuarded(types, &ds::Dataset::stateChanged, lbProtezione, showProtection);
+    showProtection();
 
     resize(440, 420);
     // Done after resize(), because the centred rectangle is computed from size().
